ID3v2.4 lets a TCON value be a keyword by itself, without parentheses: "RX" for a remix and "CR" for a cover. Today we turn "(RX)" and "(CR)" into "Remix" and "Cover", and a bare number such as "17" into its genre name, but a bare "RX" or "CR" reaches the user as those two letters.

Please decode a value that is exactly one of these keywords, blanks around it aside, to the same name as its parenthesised form. Both the returning and the in-place decoder should do so. Parenthesised references, numbers and ordinary genre texts must keep their present results.

A reference in a TCON text can be written in two ways. The older one puts it in parentheses in front of the text, and the ID3v2.4 one makes it the whole value. A reference can also be two kinds of thing, a genre number or one of the keywords RX and CR. The present code covers both kinds in parentheses, but only the number when it stands alone. The missing combination is the bare keyword.

The cause is visible in where the keywords are known. The strings "CR" and "RX" are compared only inside the branch that has already found a closing parenthesis at `text[pos + 3]`, and each comparison appends its own literal name. The code for a value that stands alone runs when `result` is empty and `pos` is 0, and it asks only `GenreNumber`, which accepts decimal digits and nothing else.

Take "RX" through `DecodeTCONGenre` as it is now. There is no parenthesis, so `pos` stays 0 and `rest` is "RX". `GenreNumber` gives `nullopt`, `rest` differs from the empty `result`, and the function returns "RX". With the bare form recognised, the same input reaches the same check, finds the keyword and returns "Remix". Likewise "CR" changes from "CR" to "Cover".

`DecodeTCONGenreInPlace` needs the same knowledge, because it has a shortcut that returns before calling `DecodeTCONGenre`. For "RX" the first character is not a parenthesis, both end characters are above a space, and `GenreNumber` fails, so the text is left alone. If I taught only the returning function about bare keywords, the two would disagree on this input. That would matter in practice, since the mapping of ID3v2 fields uses the in-place form. The shortcut and the full decoder therefore have to ask the same question.

That settles the structure. I want one helper, `BareReferenceName`, which answers whether a whole text is a reference without parentheses and which name it has. It tries the number first and then the keyword. It returns an optional view, so the shortcut can test it and the decoder can copy the name from it. The order of the two tests has no effect on results, because a text of digits can never equal "RX" or "CR".

The keywords themselves move into a small table, `kGenreKeywords`, with a lookup called `GenreKeywordName`. The simpler alternative is to add two more string comparisons in the standalone case and two more in the shortcut. That would spell each keyword three times and each name twice, and the defect here is exactly that one place knows the keywords while another does not. With the table, the parenthesised and the bare form cannot drift apart in what they accept or in the name they give.

The parenthesised branch then uses the lookup as well. Instead of testing a fixed offset, it finds the next closing parenthesis and looks up what lies between. For "(RX)" the present code sees ')' at index 3, appends "Remix" and moves `pos` from 0 to 4. The new code finds `close` at 3, looks up the same two characters, appends "Remix" and sets `pos` to `close + 1`, which is again 4. Searching for the parenthesis also removes the assumption in the loop that a keyword has two characters, so the table alone decides what a keyword is.

The failing inputs of that branch must also behave as before. For "(RX" the present bound `pos + 3 < text.size()` compares 3 with 3 and fails, so the loop breaks. In the new code `find` returns `npos` and the loop breaks too. For "(Live)" the character at index 3 is 'v', so the present code breaks. The new code looks up "Live", gets an empty name and breaks with `pos` unchanged. In both cases the text goes on to the trimming as it does today.

Matching stays exact and case-sensitive, as the present comparisons are, so "rx" remains plain text. I also match only the whole value. A genre such as "RX Mix" is somebody's own wording and not a reference, and replacing part of it would be a guess. Blanks around the keyword are a different matter: `rest` is trimmed before the check, so " CR " becomes "Cover". The in-place function gets there too, because a leading space already fails its shortcut and sends the text to `DecodeTCONGenre`.

The guard around the bare check should stay as it is. It requires that nothing was consumed in front, so a keyword that follows a parenthesised reference is still treated as the free text behind it. "(17)RX" therefore keeps its trailing "RX". That is how a trailing number is handled today, and treating keywords differently there would be hard to justify.

A caller will notice one difference: a value that is exactly "RX" or "CR" now reads as a word. Somebody could in principle have meant those letters literally, but the format reserves them, and we already expand them in parentheses. The header describes the in-place function as treating each line of a multi-value text on its own, so a keyword on its own line should be decoded as well. That follows if each line goes through the same shortcut, which is probably so but worth confirming with a test.

Tests should pin "RX" and "CR" to "Remix" and "Cover" through both functions, along with " CR ", and a text of several lines in which one line is a bare keyword. The cases that must not move deserve checks next to them: "rx", "RX Mix", "(RX)", "(RX" and "17". The comments beside the standalone check and the shortcut mention only numbers, so they have to name keywords too. The description at the top of the file is a good place to state the two forms once.

@@ -1,12 +1,27 @@
-// Genre references of the ID3v2 content-type frame ("TCON").
+// Genre references of the ID3v2 content-type frame ("TCON"): a genre number
+// or a keyword, in parentheses in front of the genre's text (ID3v2.3) or
+// alone as a whole value (ID3v2.4).
 #include "platform/rtl/Text.h"
 #include "taglib/id3ape/Genres.h"
 #include "taglib/id3ape/ID3v2Frames.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// A keyword reference and the name it stands for.
+struct TGenreKeyword {
+    std::u16string_view Code;
+    std::u16string_view Name;
+};
+
+// The keywords ID3v2 defines besides the genre numbers.
+constexpr TGenreKeyword kGenreKeywords[] = {
+    {u"CR", u"Cover"},
+    {u"RX", u"Remix"},
+};
 
 // The genre a text of decimal digits alone names (0 to 191).
 std::optional<int> GenreNumber(std::u16string_view text) {
@@ -18,6 +33,22 @@
     }
     if (value >= kGenreCount) return std::nullopt;
     return value;
+}
+
+// The name a keyword stands for; empty when the code is no keyword.
+std::u16string_view GenreKeywordName(std::u16string_view code) {
+    for (const TGenreKeyword& keyword : kGenreKeywords)
+        if (keyword.Code == code) return keyword.Name;
+    return {};
+}
+
+// The name behind a text that as a whole is a reference without parentheses:
+// a genre number or a keyword. nullopt when the text is a plain genre.
+std::optional<std::u16string_view> BareReferenceName(std::u16string_view text) {
+    if (const auto number = GenreNumber(text)) return GenreName(*number);
+    const std::u16string_view name = GenreKeywordName(text);
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -54,29 +85,21 @@
             pos = end + 1;
             continue;
         }
-        if (pos + 3 < text.size() && text[pos + 3] == u')') {
-            const std::u16string_view code = text.substr(pos + 1, 2);
-            if (code == u"CR") {
-                append(u"Cover");
-                pos += 4;
-                continue;
-            }
-            if (code == u"RX") {
-                append(u"Remix");
-                pos += 4;
-                continue;
-            }
-        }
-        break;
+        const std::size_t close = text.find(u')', pos + 1);
+        if (close == std::u16string_view::npos) break;
+        const std::u16string_view name = GenreKeywordName(text.substr(pos + 1, close - pos - 1));
+        if (name.empty()) break;
+        append(name);
+        pos = close + 1;
     }
     // The rest as Trim leaves it, looked at where it lies.
     std::u16string_view rest = text.substr(std::min(pos, text.size()));
     while (!rest.empty() && rest.front() <= u' ') rest.remove_prefix(1);
     while (!rest.empty() && rest.back() <= u' ') rest.remove_suffix(1);
     if (result.empty() && pos == 0) {
-        // A genre that is a number alone is that ID3v1 genre (the ID3v2.4
-        // form of a reference; ID3v2.3 writers use it too).
-        if (const auto number = GenreNumber(rest)) return std::u16string(GenreName(*number));
+        // A number or a keyword alone is a reference as well (the ID3v2.4
+        // form; ID3v2.3 writers use it too).
+        if (const auto name = BareReferenceName(rest)) return std::u16string(*name);
     }
     if (!rest.empty() && rest != result) append(rest);
     return result;
@@ -101,9 +124,9 @@
         text = std::move(decoded);
         return;
     }
-    // Without a leading parenthesis or a number the result is the text as
-    // Trim leaves it.
-    if (!text.empty() && text.front() != u'(' && text.front() > u' ' && text.back() > u' ' && !GenreNumber(text))
+    // Without a leading parenthesis, and when the whole is neither a number
+    // nor a keyword, the result is the text as Trim leaves it.
+    if (!text.empty() && text.front() != u'(' && text.front() > u' ' && text.back() > u' ' && !BareReferenceName(text))
         return;
     text = DecodeTCONGenre(text);
 }
